The load test's command line accepts a flag's value only as the next argument, so the common spelling `--rooms=20` fails with a misleading error. Accept `--flag=value` for every long flag that takes a value, refuse a value given to `--help` or `--bare`, and mention the spelling in the usage text.

At present `Parse` uses the whole argument as the flag name and always takes the value from the following argument. If `--rooms=20` comes last, the check on `args.size()` fails and the error reads `--rooms=20 needs a value`, although the user did give one. If another argument follows, it is consumed as the value, and the joined text then probably ends up refused as an unknown option. Neither message tells the user that only the spelling is at fault, and many command line tools accept this form.

I split the argument at its first `=` before any comparison, so that `flag` holds just the name and the later branches can compare it as they do now. The alternative is to expand joined arguments into a second vector before the loop, but that pass would have to know which arguments are values, so that it does not split one that happens to contain `=`. Inside the loop this is already settled, because a separate value is skipped by `++i` and is never examined as a flag. Both `flag` and `v` become strings of their own instead of references, since either may now be part of an argument. That copying does not matter for a command line.

Only arguments that start with `--` are split, so `-h` keeps its exact match. The switches need care: without a check, `--bare=0` would turn `bare` on, which is the opposite of what the user means. I therefore refuse it with `--bare takes no value`, and treat `--help` in the same way. An empty joined value, as in `--rooms=`, counts as a value that is present but empty. It goes on to the flag's own validation, which probably rejects it as a bad number. A misspelled joined flag is now looked up by its name alone, so an error that quotes `flag` no longer includes the value.

With the new lines, `--rooms=20` gives `flag` the value `--rooms` and `v` the value `20`, the same pair that `--rooms 20` gives, and `i` stays on that argument so the next one is read as a flag. Tests should pin down that both spellings yield equal options, that a joined flag does not swallow the argument after it, that `--rooms=` fails, that `--bare=0` is refused, and that a trailing `--rooms` still reports `--rooms needs a value`. `main.cpp` prints the usage text after an error, so the added line there also reaches users who mistype something.

@@ -35,7 +35,16 @@
   LoadOptions o;
   bool server = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // A long flag may carry its value in the same argument, as in --rooms=20. The first '=' ends
+    // the name, and whatever follows it, even nothing, is the value.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos && args[i].rfind("--", 0) == 0;
+    const std::string flag = joined ? args[i].substr(0, equals) : args[i];
+    // The plain switches must be listed here, or --bare=0 would turn bare on.
+    if (joined && (flag == "--help" || flag == "--bare")) {
+      error = flag + " takes no value";
+      return std::nullopt;
+    }
     // Help wins over whatever was parsed before it and needs no --server.
     if (flag == "--help" || flag == "-h") {
       LoadOptions help;
@@ -47,11 +56,11 @@
       continue;
     }
     // Every flag from here on takes a value, so switches without one must be handled above.
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
     }
-    const std::string& v = args[++i];
+    const std::string v = joined ? args[i].substr(equals + 1) : args[++i];
     bool ok = true;
     if (flag == "--server" || flag == "--guests-via") {
       const auto endpoint = net::Endpoint::Parse(v, &error);
@@ -114,6 +123,7 @@
          "         [--searches N --search-rate PER_S]  (random searches instead of rooms)\n"
          "         [--bare]  (plain ENet clients against discduel-bare-relay: the transport's own cost)\n"
          "  --guests-via: each room's second player goes through this lobby (another node's)\n"
+         "  a value may also be joined to its flag with '=', as in --rooms=20\n"
          "       discduel-loadtest --help\n";
 }
 
